The dialogue box takes a prompt number that decides which control closes it and which button picture it shows, but every scripted box scenario in the text tests opens the box with prompt 0. A box that ignored its number and always waited for action A would still pass them. Please let a scenario state its prompt, and cover all six prompts: the matching control closes the box, the other five leave it open, and the matching picture appears. Also check the query that tells whether a prompt's control is held without drawing it.

The scripted scenarios go through `run_box`, which opens the box with `clickbox(c.text, -300, -200, 600, 200, 1, 0, 1)`. The argument before the last is the prompt number, and it is the literal 0. A `box_case` carries a name, a text, key events and the present after which the box returns, so a scenario cannot ask for a different prompt at all.

That matters because `engine/text.h` promises more than prompt 0. It says that the box waits for the first hero's control of prompt number `prompt`, and that `animbutton` draws prompts from action A to the right direction. If `clickbox` dropped its argument and always tested action A, every scenario run through `run_box` would still give the same result. The gap is therefore in the scenarios, and I have no reason to think that the program itself is wrong.

The smallest way to open this up is a trailing field in `box_case` with a default of 0, handed on by `run_box`. The existing table entries keep their four values and still mean prompt 0, so none of them has to be touched. An extra parameter on `run_box` would also work, but the prompt belongs to the scenario in the same way as the text and the keys do. Keeping it in the struct also leaves the signature of `run_box` alone.

Both new tests need to know which key goes with which prompt. The order is Z, X, up, down, left, right for the numbers 0 to 5, and the table in the button prompt test probably pairs them the same way. I put that order into one array, `prompt_keys`, indexed by the prompt number, so that the two tests cannot disagree about it. The table in the button prompt test stays as it is, because it also holds mismatched keys and numbers outside the range.

For closing, I want one scenario that proves both halves of the promise. The other five controls are tapped one after another, pressed after presents 10, 12, 14, 16 and 18 and released one present later. The box's own control is then pressed after present 30 and released after 31, and the box must return after present 36. If any of the other controls closed the box, it would return well before that, and if its own control did not work, the box would still be open at present 60.

Take prompt 3 as an example. Under the present call the box is opened with prompt 0 whatever the scenario intends, so the tap of Z after present 10 would close it after present 16. With the field passed on, the taps of Z, X, up, left and right change nothing, and the tap of down after present 30 closes the box after present 36. A box that ignored its number would now report 16 where 36 is expected.

A second, shorter scenario taps the box's own control after present 5 and releases it after present 6, expecting the box to return after present 11. It pins that the other prompts answer as soon as the prompt shows, with the same six presents from the press to the return as in the longer scenario. That timing is the one I expect from action A on the same ten-character text, and it probably does not depend on the prompt number.

I use only taps for the controls other than action A. The header says that the box waits for the prompt's control after the accept input was seen released, and it does not spell out whether a held X or a held direction counts as that accept input. A scenario that holds such a key from the start, or through the fade, would rest on a guess. With taps, every key is up well before the next press, so the expected numbers follow from either reading.

The picture needs its own check, because a box could wait for the right control and still draw the wrong button. The new test opens "HELLO THERE" once for each prompt and reads one pixel at the place of the prompt on every frame. The test strip gives frame k a red value of 10 k, and each prompt has two frames, so prompt b must show red 20 b or 20 b + 10. For prompt 3 that is 60 or 70, while a box that always drew prompt 0 would show 0 or 10.

The same test also looks at when the picture is there. Its green is 0 on the first five frames, 255 on frames 6 to 9, and 0 again on frame 10 when the fade has begun. The box is closed with its own key, pressed after present 8 and released after 9, and 14 frames are expected in all. Closing it properly, instead of stopping the run from the hook, lets `clickbox` finish its own clean-up before the next prompt is tried.

`prompt_held` is the query behind this, and it is probably what the box itself asks. The button prompt test already presses each key and compares the return value of `animbutton`, so that is the natural place to compare `prompt_held` with the same expectation. I ask it before `animbutton` runs and check that the pixel is still black, which pins that asking draws nothing. I ask again after the key is released, and once more with the hero gone while Z is down.

One edge case is left out of that comparison on purpose. The header promises false for a number past the six prompts, which covers 6 and 7, but it says nothing about a negative one. So the query is compared only where `c.b` is at least 0, while `animbutton` keeps its check for -1. No existing expectation is removed or loosened, and the scenarios that state no prompt still open the box with 0.

@@ -51,9 +51,14 @@
   std::string text;
   std::vector<key_event> events;
   long last;  // the present after which the box returned; 0: still open at frame 60
+  int prompt = 0;  // the prompt number the box is opened with
 };
 
 constexpr int STOPPED = 99;
+
+// The first hero's key for the control of each button prompt, by prompt number.
+constexpr std::array<int, 6> prompt_keys = {pf::KEY_Z,    pf::KEY_X,    pf::KEY_UP,
+                                            pf::KEY_DOWN, pf::KEY_LEFT, pf::KEY_RIGHT};
 
 class TextTest : public EngineTest {
  protected:
@@ -94,7 +99,7 @@
       open_display();
       screenchange = found_screenchange;
       apply(0);
-      clickbox(c.text, -300, -200, 600, 200, 1, 0, 1);
+      clickbox(c.text, -300, -200, 600, 200, 1, c.prompt, 1);
     });
     if (c.last == 0) {
       EXPECT_EQ(status, STOPPED);
@@ -203,8 +208,13 @@
     SCOPED_TRACE("prompt " + std::to_string(c.b) + " key " + std::to_string(c.key));
     pf::cls();
     pf::inject::key(c.key, true);
+    if (c.b >= 0) {
+      EXPECT_EQ(prompt_held(c.b), c.held == 1);
+      EXPECT_EQ(pixel(320 + 20, 240 + 20)[1], 0);  // asking draws nothing
+    }
     EXPECT_EQ(animbutton(0, 0, c.b), c.held);
     pf::inject::key(c.key, false);
+    if (c.b >= 0) EXPECT_FALSE(prompt_held(c.b));
     const int red = pixel(320 + 20, 240 + 20)[0];
     if (c.b < 0)
       EXPECT_EQ(pixel(320 + 20, 240 + 20)[1], 0);  // nothing drawn
@@ -214,6 +224,7 @@
   answers::heroes[0].reset();
   pf::inject::key(pf::KEY_Z, true);
   EXPECT_EQ(animbutton(0, 0, 0), 0);
+  EXPECT_FALSE(prompt_held(0));
 }
 
 TEST(RevealedText, WordsShowOnlyWhenWhole) {
@@ -293,6 +304,28 @@
     run_box(c, 0);
   }
   run_box(cases[1], 1);
+}
+
+// A box waits for the control of its own prompt number: taps of the other five
+// leave it open, a tap of its own closes it.
+TEST_F(TextTest, BoxClosesOnlyOnTheControlOfItsPrompt) {
+  for (int b = 0; b < static_cast<int>(prompt_keys.size()); ++b) {
+    SCOPED_TRACE("prompt " + std::to_string(b));
+    const int own = prompt_keys[static_cast<size_t>(b)];
+    run_box({"own control at once", "HELLO THER", {{5, own, true}, {6, own, false}}, 11, b}, 0);
+
+    box_case c = {"own control after the others", "HELLO THER", {}, 36, b};
+    long f = 10;
+    for (const int key : prompt_keys) {
+      if (key == own) continue;
+      c.events.push_back({f, key, true});
+      c.events.push_back({f + 1, key, false});
+      f += 2;
+    }
+    c.events.push_back({30, own, true});
+    c.events.push_back({31, own, false});
+    run_box(c, 0);
+  }
 }
 
 // The text grows word by word and fades in; the prompt appears with the last
@@ -329,4 +362,33 @@
   EXPECT_NEAR(first[11], 255 * 7 / 11, 2);  // fading: n = 11, 9, 7 on frames 10 to 12
 }
 
+// The picture at the box's lower right corner is that of its prompt number:
+// frames 2b and 2b + 1 of the strip, whose red is ten times the frame.
+TEST_F(TextTest, BoxShowsThePictureOfItsPrompt) {
+  for (int b = 0; b < static_cast<int>(prompt_keys.size()); ++b) {
+    SCOPED_TRACE("prompt " + std::to_string(b));
+    const int own = prompt_keys[static_cast<size_t>(b)];
+    std::vector<std::array<int, 3>> seen;  // the prompt's place on each frame
+    pf::seam::set_frame_hook([&](long f) {
+      seen.push_back(pixel(320 + 252 + 20, 240 - 48 + 22));
+      if (f == 8) pf::inject::key(own, true);
+      if (f == 9) pf::inject::key(own, false);
+      if (f >= 60) throw pf::program_end{STOPPED};
+    });
+    ASSERT_EQ(pf::seam::run([b] {
+                open_display();
+                clickbox("HELLO THERE", -300, -200, 600, 200, 1, b, 0);
+              }),
+              0);
+    ASSERT_EQ(seen.size(), 14u);
+    for (size_t f = 0; f < 5; ++f) EXPECT_EQ(seen[f][1], 0) << "frame " << f + 1;
+    for (size_t f = 5; f < 9; ++f) {
+      const int red = seen[f][0];
+      EXPECT_EQ(seen[f][1], 255) << "frame " << f + 1;
+      EXPECT_TRUE(red == 20 * b || red == 20 * b + 10) << red << " on frame " << f + 1;
+    }
+    EXPECT_EQ(seen[9][1], 0);  // fading
+  }
+}
+
 }  // namespace
